A particle system that shows nothing, or too little, gives no hint why. Emission beyond `maxParticles` is dropped silently, a `startLifetime` below the floor is raised silently, and a negative emission rate emits nothing. A non-looping run whose duration passes within its first step ends before its rate emits anything, and a system without a material is skipped. Each of these cases should be reported on standard error with the object's name and the values involved. A lasting condition must not flood the output, so one report per case and system is enough. Particle behaviour must stay the same.

The code makes several quiet decisions that look identical from outside: there are fewer particles than expected, or none. `SpawnOne` returns at once when `particles_` already holds `maxParticles`, and `Emit` calls it in a loop without looking at the outcome. `GetWorldBounds` returns false and `Draw` returns early when `sharedMaterial()` is empty. Whoever tunes an effect then has to step through the code to learn which of these applies.

Two more cases are in `Simulate`. When `looping` is false and `time_` has reached `duration`, it calls `Stop` and returns before `emitAccumulator_` grows, so a duration no longer than the first step yields no emission by rate. When the product of `rateOverTime` and `rateOverTimeMultiplier` is negative, the accumulator falls, `due` is zero or negative, and the loop in `Emit` does not run. Finally, the lifetime passed to `push_back` is raised to 1e-3 whenever `startLifetime` is smaller, which hides a forgotten or wrong value.

I want each report to appear where the decision is made, not in a settings check in `Awake`. The fields are public and can be assigned at any time, and `Awake` probably runs while `AddComponent` is still attaching the component, before the caller has set anything. A check there would mostly judge the defaults. At the point of use the values are the ones that really take effect.

These conditions last. A system at its limit, or one without a material, would print on every frame, so a plain print is not acceptable. I need to remember what each system has already reported. A member would be the obvious place, but the class declaration lives in the header and this work stays within the implementation. A file-local map from the system's address to a set of bits does the same job, with one bit per condition.

An address can be reused after a system dies, and the new system would then inherit the old bits and stay silent. The destructor therefore erases the entry. That creates a second question, because a system owned by some other static object could be destroyed after this file's statics. I allocate the map once and never delete it, so the destructor can always reach it. The cost is one small allocation that stays reachable until the process ends.

For capacity, the report belongs in `Emit` and not in `SpawnOne`, because only `Emit` knows how many particles were requested. Comparing `particleCount()` before and after the loop gives the shortfall. Suppose `maxParticles` is 50, the system is empty and someone calls `Emit(200)`. Today 50 particles appear, 150 calls return silently, and nothing is said. With the check, the same 50 appear and one line says that `maxParticles` 50 leaves no room for 150 of the 200 particles asked for. `SpectrumBurstReaction` calls `Emit` with a count of its own, so its bursts are covered too, as is the rate emission in `Simulate`, which goes through the same function.

A zero or negative count needs no special case. The loop does not run, the size does not change, and the shortfall equals the count, which is not above zero. This matters because a negative `due` reaches `Emit` when the rate is negative, and that situation should be reported as a negative rate and not as a full system.

For the short run I need to recognise the first step. After `time_ += dt`, `time_ <= dt` tells me that the clock was at zero before this step, so no earlier step can have emitted by rate. Take `duration` 0.5, `looping` false, a rate of 10 and a first step of 1.01. Today `time_` becomes 1.01, the system stops, and the rate contributes nothing. The new lines give the same result plus a message that names 0.5 and 1.01. I also require a positive rate, since a system driven purely by `Emit` calls with rate zero loses nothing here and deserves no warning.

I compute the rate once, as the product of the two fields, and use it both for the checks and for the accumulator. The existing expression multiplies left to right, so multiplying that product by `dt` afterwards evaluates in the same order. For the lifetime I give the floor a name, so that the check, the message and the `std::max` call cannot drift apart. The comparison is strict, so a `startLifetime` of exactly 1e-3 is not reported.

The missing material is reported from both `GetWorldBounds` and `Draw`. A caller that culls by bounds probably never reaches `Draw` once the bounds are refused, so a message only in `Draw` could stay unseen. `Draw` can also be called directly, however. Both share one bit, so whichever comes first prints and the other stays quiet. An empty system returns before the material is considered, which avoids warning about a system that has not emitted yet and may still be given its material.

The message goes to `std::cerr` through a small variadic helper, which formats values only for the first report. If the engine has a logger of its own, the helper is the single place to redirect, and that is worth checking. The helper reads the name through `gameObject()`, which dereferences its pointer, so it relies on the system being attached to an object. Spawning already needs `transform()`, so this is probably the normal state wherever a report can occur.

A test can redirect `std::cerr` to a string stream. It should pin down that two oversized `Emit` calls give one line containing the object's name and the dropped count, and that a second system still gets its own line. It should also check that a burst within the limit prints nothing, and that particle counts match today's in each reported case. The remaining conditions each need one example, with the exact floor and a zero rate as the quiet boundaries.

@@ -15,11 +15,53 @@
 #include "Engine/Render/Mesh.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <unordered_map>
 
 namespace Engine {
 
+namespace {
+
+// The shortest lifetime a particle is given, in seconds.
+constexpr float kMinLifetime = 1e-3f;
+
+// The conditions a system reports, one bit each.
+enum Report : unsigned {
+    kCapacityReached = 1u << 0,
+    kLifetimeRaised = 1u << 1,
+    kNegativeRate = 1u << 2,
+    kRunTooShort = 1u << 3,
+    kNoMaterial = 1u << 4,
+};
+
+// The reports each living system has made. The map is never destroyed, because a system owned by
+// another static object may outlive the statics of this file.
+std::unordered_map<const ParticleSystem*, unsigned>& ReportsMade() {
+    static auto* made = new std::unordered_map<const ParticleSystem*, unsigned>();
+    return *made;
+}
+
+// Writes one line to standard error the first time `system` meets the condition. Most conditions
+// last for many frames, so later calls stay silent.
+template <class... Args>
+void WarnOnce(const ParticleSystem& system, Report report, const Args&... message) {
+    unsigned& made = ReportsMade()[&system];
+    if (made & report) return;
+    made |= report;
+    std::cerr << "ParticleSystem '" << system.gameObject().name() << "': ";
+    (std::cerr << ... << message) << '\n';
+}
+
+void WarnNoMaterial(const ParticleSystem& system) {
+    WarnOnce(system, kNoMaterial, "no material is set, live particles not drawn: ", system.particleCount());
+}
+
+} // namespace
+
 ParticleSystem::ParticleSystem() : mesh_(std::make_unique<Mesh>("particles")) { mesh_->MarkDynamic(); }
-ParticleSystem::~ParticleSystem() = default;
+// A later system may get the same address and must start with no reports made.
+ParticleSystem::~ParticleSystem() { ReportsMade().erase(this); }
 
 void ParticleSystem::Awake() {
     particles_.reserve(static_cast<std::size_t>(std::max(0, maxParticles)));
@@ -41,10 +83,16 @@
 void ParticleSystem::Clear() { particles_.clear(); }
 
 void ParticleSystem::Emit(int count) {
+    const int before = particleCount();
     for (int i = 0; i < count; ++i) SpawnOne();
+    const int dropped = count - (particleCount() - before);
+    if (dropped > 0)
+        WarnOnce(*this, kCapacityReached, "maxParticles ", maxParticles, " leaves no room for ", dropped, " of the ",
+                 count, " particles asked for");
 }
 
 void ParticleSystem::SpawnOne() {
+    // Emit counts and reports what is refused here.
     if (static_cast<int>(particles_.size()) >= maxParticles) return;
     const Transform& t = transform();
     glm::vec3 local(0.0f);
@@ -62,9 +110,12 @@
         // offset avoids normalising a zero vector when the two cancel exactly.
         dir = glm::normalize(dir + r * (randomDirection * 2.0f) + glm::vec3(1e-6f));
     }
+    if (startLifetime < kMinLifetime)
+        WarnOnce(*this, kLifetimeRaised, "startLifetime ", startLifetime, " s is too short and is raised to ",
+                 kMinLifetime, " s");
     // The lifetime floor keeps Draw's age / lifetime from dividing by zero.
     particles_.push_back({t.TransformPoint(local), dir * (startSpeed * startSpeedMultiplier), startColor, startSize,
-                          0.0f, std::max(startLifetime, 1e-3f)});
+                          0.0f, std::max(startLifetime, kMinLifetime)});
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -79,11 +130,19 @@
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_) return;
     time_ += dt;
+    const float rate = rateOverTime * rateOverTimeMultiplier;
+    if (rate < 0.0f)
+        WarnOnce(*this, kNegativeRate, "rateOverTime ", rateOverTime, " times rateOverTimeMultiplier ",
+                 rateOverTimeMultiplier, " is negative, so nothing is emitted over time");
     if (!looping && time_ >= duration) {
+        // time_ is no more than dt only in the first step of a run, before any emission by rate.
+        if (time_ <= dt && rate > 0.0f)
+            WarnOnce(*this, kRunTooShort, "the duration of ", duration, " s passed within the first step of ", dt,
+                     " s, so nothing was emitted over time");
         Stop();
         return;
     }
-    emitAccumulator_ += rateOverTime * rateOverTimeMultiplier * dt;
+    emitAccumulator_ += rate * dt;
     // The fraction carries over: at 10 per second and dt 0.016 a step adds 0.16, so the seventh
     // reaches 1.12, emits one and keeps 0.12.
     const int due = static_cast<int>(emitAccumulator_);
@@ -94,7 +153,12 @@
 void ParticleSystem::Update() { Simulate(static_cast<float>(Time::deltaTime())); }
 
 bool ParticleSystem::GetWorldBounds(Bounds& out) {
-    if (particles_.empty() || !sharedMaterial()) return false;
+    if (particles_.empty()) return false;
+    if (!sharedMaterial()) {
+        // Reported here as well as in Draw, which culling may never reach after this.
+        WarnNoMaterial(*this);
+        return false;
+    }
     out = {particles_[0].position, particles_[0].position};
     float size = 0.0f;
     for (const Particle& p : particles_) {
@@ -110,7 +174,11 @@
 
 void ParticleSystem::Draw(const RenderView& view) {
     const std::size_t n = particles_.size();
-    if (n == 0 || !sharedMaterial()) return;
+    if (n == 0) return;
+    if (!sharedMaterial()) {
+        WarnNoMaterial(*this);
+        return;
+    }
     vertices_.resize(n * 4);
     colors_.resize(n * 4);
     uv_.resize(n * 4);
